The round-trip tests repeat the same preparation in three places: open a stroke, set its start, encode segments, replay the codes. If the stroke cannot be opened, the test body still goes on to encode into a store that has no stroke. The single-segment check also chooses between x and y again for nearly every value it compares, which makes it hard to see what is being asserted. Please give the preparation one home that stops the test when it fails, and state the per-step checks once for both orientations. Cases, expected paths and the 0.55 tolerance must stay as they are.

The single-segment check, the chain check and the corner-cut test all begin in the same way. Each one creates a `StrokeStore`, calls `StartStroke`, encodes one or more segments and passes the store to `ReplayPath`. None of them uses the store for anything after that, because the assertions are about the replayed pixels. A single segment is a chain of two points and the corner-cut test is a chain of four, so the loop in `ExpectChainReplays` already describes the general case.

There is also a small weakness in how failure travels. `StartStroke` contains `ASSERT_TRUE(store.NewStroke())`, but a fatal gtest assertion returns only from the function it stands in. If `NewStroke` returned false, the caller would carry on and call `EncodeSegment` on a store without a newest stroke. `EncodeSegment` starts with `BeginAppend`, which is meant for the newest stroke, so the run would probably end in a crash that hides the useful message.

I want one function, `RecordAndReplay`, that takes the points and fills in the replayed path. It absorbs `StartStroke`, which then has no other purpose. Inside it, a failed `NewStroke` returns before any encoding, because the encoding now sits in the same function as the assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not examine a path that was never filled.

Returning the vector would read slightly better, but gtest's `ASSERT_*` macros need a function that returns `void`. I would have to replace them with `ADD_FAILURE` and an empty result, and each caller would then have to recognise the empty result. An output parameter keeps the assertions fatal, as they are now. A test fixture with a store member is the other option, but `ExpectSegmentReplays` needs a fresh store on every call, and a local variable gives that for free. I leave `ReplayPath` as a separate function, since reading a store back is a distinct job from filling it.

The second part is the body of `ExpectSegmentReplays`. It computes `dx`, `dy` and `xMajor`, and then tests `xMajor` four times per step: for the major offset, for the major direction, for the ideal position and for the coordinate compared with that ideal. A reader has to check that all four conditionals pick matching axes. Choosing the axis once is enough if every point is first turned into an offset from `from`, with the major axis in `x` and the minor axis in `y`. A small lambda, `offset`, does this, and applying it to `to` gives the extent of the segment in the same terms.

The condition for `xMajor` must remain a strict greater-than, so that y is the major axis when both distances are equal. That matches `walk::Prepare` in the encoder, which uses the same comparison. The step count becomes `std::abs(end.x)`, which equals the larger of the two distances because the major axis has been placed in `x`. The encoder requires the two points to differ, so the count is at least 1 and the division by `n` stays safe.

Take the segment from (-3, -40) to (2, 6). The present lines get `dx` = 5, `dy` = 46, `xMajor` false and `n` = 46. At step 10 the pixel should be (-2, -30): the major offset is 10, and the ideal x is -3 + 50/46, about -1.913, so the distance is about 0.087. Under the new lines `end` is {46, 5} and the pixel becomes {10, 1}. The major value is again 10, the ideal minor offset is 50/46, about 1.087, and the distance is again about 0.087.

A segment that runs backwards checks the sign. From (5, 4) to (2, 4), the present `majorStep` is -1, so step 2 expects a major offset of -2, which the pixel (3, 4) has. In the new form `end.x` is -3, the expected value is `-i`, also -2, and the pixel's offset is {-2, 0}. The minor comparison is now relative to the start instead of absolute. In double precision that can shift the result only by a tiny rounding error, far below the gap between half a pixel and the 0.55 limit.

Diagnostics should not get worse. The per-step messages keep their "step" text, and `RecordAndReplay` adds the segment's index when an encode is refused, which helps with a chain of many points. `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller, so a failure inside the shared function can still be traced to the check that called it.

No new test is needed, because the existing assertions are what has to be preserved. The corner-cut test is a good guard for the shared function: its four points must still replay as exactly (5, 5), (6, 6), (7, 5). That holds only if all three segments go into one stroke, in order, with the right start. The exact comparison with `to` at the end of the single-segment check also stays in place.

@@ -33,10 +33,16 @@
   return path;
 }
 
-void StartStroke(stroke::StrokeStore& store, TPoint start) {
+// Records the points as one stroke of a fresh store, a segment from each point
+// to the next, and puts the pixels its replay passes into `path`.
+void RecordAndReplay(const std::vector<TPoint>& points, std::vector<TPoint>& path) {
+  stroke::StrokeStore store;
   ASSERT_TRUE(store.NewStroke());
-  store.Header(1).StartX = start.x;
-  store.Header(1).StartY = start.y;
+  store.Header(1).StartX = points.front().x;
+  store.Header(1).StartY = points.front().y;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    ASSERT_TRUE(stroke::EncodeSegment(points[i - 1], points[i], store)) << "segment " << i;
+  path = ReplayPath(store);
 }
 
 // One segment in a fresh stroke: the replay takes max(|dx|, |dy|) steps, each
@@ -45,23 +51,22 @@
 void ExpectSegmentReplays(TPoint from, TPoint to) {
   SCOPED_TRACE(::testing::Message() << "(" << from.x << "," << from.y << ") -> (" << to.x << ","
                                     << to.y << ")");
-  stroke::StrokeStore store;
-  StartStroke(store, from);
-  ASSERT_TRUE(stroke::EncodeSegment(from, to, store));
-  const std::vector<TPoint> path = ReplayPath(store);
+  std::vector<TPoint> path;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay({from, to}, path));
 
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  const bool xMajor = std::abs(dx) > std::abs(dy);
-  const int n = std::max(std::abs(dx), std::abs(dy));
+  // Offsets from the start, turned so that x is the major axis and y the minor.
+  const bool xMajor = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+  const auto offset = [&](TPoint p) {
+    return xMajor ? TPoint{p.x - from.x, p.y - from.y} : TPoint{p.y - from.y, p.x - from.x};
+  };
+  const TPoint end = offset(to);
+  const int n = std::abs(end.x);
   ASSERT_EQ(static_cast<int>(path.size()), n + 1);
   for (int i = 1; i <= n; ++i) {
-    const TPoint p = path[i];
-    const int major = xMajor ? p.x - from.x : p.y - from.y;
-    const int majorStep = xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    ASSERT_EQ(major, i * majorStep) << "step " << i;
-    const double ideal = xMajor ? from.y + static_cast<double>(i) * dy / n
-                                : from.x + static_cast<double>(i) * dx / n;
-    ASSERT_LE(std::abs((xMajor ? p.y : p.x) - ideal), 0.55) << "step " << i;
+    const TPoint p = offset(path[i]);
+    ASSERT_EQ(p.x, end.x > 0 ? i : -i) << "step " << i;
+    const double ideal = static_cast<double>(i) * end.y / n;
+    ASSERT_LE(std::abs(p.y - ideal), 0.55) << "step " << i;
   }
   EXPECT_EQ(path.back(), to);
 }
@@ -92,11 +97,8 @@
 // shared neighbour. Every other recorded point is passed through, in order,
 // and the replay ends exactly at the last point.
 void ExpectChainReplays(const std::vector<TPoint>& points) {
-  stroke::StrokeStore store;
-  StartStroke(store, points.front());
-  for (std::size_t i = 1; i < points.size(); ++i)
-    ASSERT_TRUE(stroke::EncodeSegment(points[i - 1], points[i], store));
-  const std::vector<TPoint> path = ReplayPath(store);
+  std::vector<TPoint> path;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(points, path));
 
   std::size_t at = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -142,12 +144,9 @@
 TEST(RoundTrip, CornerCutAtASegmentJoin) {
   // East into (7, 6), then north out of it: the two steps fold into one
   // north-east step from (6, 6) to (7, 5), so (7, 6) itself is not passed.
-  stroke::StrokeStore store;
-  StartStroke(store, {5, 5});
-  ASSERT_TRUE(stroke::EncodeSegment({5, 5}, {6, 6}, store));
-  ASSERT_TRUE(stroke::EncodeSegment({6, 6}, {7, 6}, store));
-  ASSERT_TRUE(stroke::EncodeSegment({7, 6}, {7, 5}, store));
-  EXPECT_EQ(ReplayPath(store), (std::vector<TPoint>{{5, 5}, {6, 6}, {7, 5}}));
+  std::vector<TPoint> path;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay({{5, 5}, {6, 6}, {7, 6}, {7, 5}}, path));
+  EXPECT_EQ(path, (std::vector<TPoint>{{5, 5}, {6, 6}, {7, 5}}));
 }
 
 }  // namespace
